In the text form of the paged data control, the end of a file with short lines cannot be reached. The scroll bar stops too early, and a small file may have no scroll range although most of its rows are off screen. Page Down also jumps far past rows that were never displayed.

Scrolling should reach the last row. The arrow keys should move by a row, the page keys by a screenful, and the wheel in proportion to the rows on screen. ScrollTo should honour the exact offset instead of rounding it down to 64 bytes. The hexadecimal form stays as it is.

The text form scrolls in units of `kTextStep`, which is 64 bytes and is described as about one line. `UpdateScrollRange` divides the size by that unit, subtracts `page`, the number of whole rows that fit, and uses the result as the maximum. That subtraction is only right when a row really holds one unit. It does in the hexadecimal form, where a row is always `kHexRowBytes`, but a text row can be anything from a lone line feed up to `kTextRowBytes`, which is 256.

Take a viewport exactly 30 lines high, so `page` is 30 and `VisibleRowCount()` is 31, and a file of 1000 lines of 10 bytes each. The size is 10000, `total` is 157 and the maximum is 127. At that maximum the top offset is 8128, which lies in the row starting at 8120. Laying out 31 rows from there ends at 8430, so the last 1570 bytes can never be brought on screen.

A small file fares worse. With 150 such lines the size is 1500 and `total` is 24, which is below 30, so the range becomes 0 to 0. Only the first 31 rows can be seen by scrolling, and nothing suggests that there are more.

The page step has the same root. It is set to `page` units, so in the first file Page Down moves 30 times 64, or 1920 bytes, from the top. That lands on row 192 counted from zero, while the screen before it ended at row 30. The rows in between are passed over.

The simplest remedy would be to let the range run to the end of the data, so that the last row can stand at the top. That gives a scroll bar to a file that fits on the screen, leaves a nearly empty view at the bottom, and does nothing about Page Down. A smaller fixed unit only moves the line length at which the fault appears. The range has to come from the rows themselves.

So the maximum becomes the start of the last screenful of rows. The new `RowsBefore` helper finds it without walking the file. A row holds at most `kTextRowBytes`, so `count` rows begin no further back than `count` times that size before the end. It asks for the row holding that position, reads from there to the end, lays the rows forward and picks the one that is `count` from the last. For the 10000-byte file it starts at 2320, lays 768 rows and answers 9700, from which the final 30 rows exactly fill the screen.

An alternative is to ask for the previous row's start once per row, going backwards. Each question probably means a search for the preceding line feed, which is expensive in a long line without one, and the range is worked out again on every resize. Laying forward once from a safe distance needs a single search. The helper is a template in the anonymous namespace that takes the row-start and row-end functions as callables, because the class declaration has no member for this and should not need to change.

With 64-byte units, a start such as 9700 could not be expressed exactly, and a run of blank lines could hold 64 rows in one unit. I therefore let the text form count single bytes. `kMaxSteps` still bounds the scroll bar: at 1 GiB the unit becomes 2 bytes and it grows from there. For very large files a position is approximate by less than one unit, but that unit is never coarser than the present one.

One consequence for callers is that `ScrollTo(100)` now places the row holding byte 100 at the top, where today the position becomes byte 64. That matches its declared promise to put the row holding the offset at the top. The combined view scrolls to a little before a search hit and then selects the hit, so it starts at most 63 bytes later than before and still ahead of the hit.

For long rows the new start would be lower than today's maximum. With 100 lines of 256 bytes, the last 30 rows start at 17920, while the present limit is 370 units, or byte 23680. Lowering the maximum would make `ScrollTo` stop short of offsets it reaches now, so I keep the old limit as a lower bound and take the larger of the two. `kTextStep` survives only for that purpose, and its comment has to say so. A file whose rows all fit must not gain a range just because a byte order mark precedes them, so a start equal to `m_nTextStart` counts as 0 before the old limit is applied.

The steps can no longer be fixed when the range is computed, because they depend on the rows on screen. `LayOut` has those rows, so it sets the page step to the distance from the scroll position to the end of the last row that is wholly visible, and the single step to that distance divided by the number of such rows. At the top of the example file these are 300 and 10. A click in the scroll bar's groove then continues with the next row, and the wheel moves by average rows.

An average is not good enough for the arrow keys: a 256-byte row among short ones would need many presses to leave. `keyPressEvent` therefore handles the four keys itself in the text form. Down and Page Down go to the end of the first row or of the last whole row, rounded up to a unit so that a coarse unit cannot stop inside the row being left. Up and Page Up use `RowsBefore` from the top row, since the rows above may be much shorter or longer than those shown. Rounding down there always moves the view back until the text starts.

The range calculation now reads the tail of a text file when it is opened, which is a few kilobytes plus whatever the search for a row start needs. If the tail is unreadable, `ItemPages::Read` stops early and the helper counts only the rows it received, while the old limit still applies. The message about the bad page may then appear at opening rather than on scrolling there, which I accept. An empty control skips the read and gets a range of 0.

A test should set the vertical scroll bar to its maximum on the 10-byte-line file and expect the last line among `VisibleRows()`, then do the same with the 1500-byte file. It should press Page Down and find that the new first row directly follows the last whole row, and Page Up should return to the starting row. A file with rows of very different lengths should move by exactly one row on Up and Down. A short UTF-8 file with a byte order mark should have a maximum of 0, and the hexadecimal form should keep its present maximum and page step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/text_encoding.h"
@@ -23,12 +24,29 @@
 
 // Scroll bars count in int: past this many steps one step covers more bytes.
 constexpr uint64_t kMaxSteps = uint64_t{1} << 30;
-// Bytes per scroll step of the text form: about one line.
+// The text form can always be scrolled on until no more than this many bytes
+// for each row of the screen are left, even when its rows are longer.
 constexpr uint64_t kTextStep = 64;
 
 // The pages read to decide how a file's text is shown: enough to see past an
 // ASCII preamble, little enough that any file opens at once.
 constexpr uint64_t kSniffPages = 4;
+
+// Where the last count text rows before end start (the first row of the text
+// when there are fewer). rowStart answers the start of the row holding an
+// offset, rowEnd the end of the row that starts at a place in the bytes.
+template <typename RowStart, typename RowEnd>
+uint64_t RowsBefore(ItemPages& pages, uint64_t end, size_t count, RowStart rowStart, RowEnd rowEnd) {
+    // No row is longer than kTextRowBytes: count rows start no further back.
+    const uint64_t back = static_cast<uint64_t>(count) * PagedDataCtrl::kTextRowBytes;
+    const uint64_t from = rowStart(end > back ? end - back : 0);
+    std::vector<uint8_t> bytes;
+    pages.Read(from, static_cast<size_t>(end - from), bytes);
+    std::vector<size_t> starts;
+    // Every row moves at least one byte on.
+    for (size_t at = 0; at < bytes.size(); at = rowEnd(bytes, at)) starts.push_back(at);
+    return starts.size() > count ? from + starts[starts.size() - count] : from;
+}
 
 // A row's text with line ends dropped and other control characters shown as
 // dots, so that a row stays one line.
@@ -85,13 +103,29 @@
 
 void PagedDataCtrl::UpdateScrollRange() {
     const uint64_t size = Size();
-    const uint64_t step = m_form == Form::kHex ? kHexRowBytes : kTextStep;
+    // Text rows differ in length: the text form counts single bytes.
+    const uint64_t step = m_form == Form::kHex ? kHexRowBytes : 1;
     const uint64_t steps = (size + step - 1) / step;
     m_nUnit = step * (steps / kMaxSteps + 1);
+    const uint64_t page = static_cast<uint64_t>(std::max(1, VisibleRowCount() - 1));
+    if (m_form == Form::kText) {
+        uint64_t last = 0;
+        if (m_pPages && size > 0) {
+            // The last screenful of rows, whatever their lengths.
+            const uint64_t first = RowsBefore(
+                *m_pPages, size, static_cast<size_t>(page), [this](uint64_t offset) { return TextRowStart(offset); },
+                [this](std::span<const uint8_t> bytes, size_t at) { return TextRowEnd(bytes, at); });
+            if (first > m_nTextStart) last = first;
+            const uint64_t lines = (size + kTextStep - 1) / kTextStep;
+            if (lines > page) last = std::max(last, (lines - page) * kTextStep);
+        }
+        // LayOut sets the page and single steps from the rows on screen.
+        verticalScrollBar()->setRange(0, static_cast<int>((last + m_nUnit - 1) / m_nUnit));
+        return;
+    }
     const uint64_t total = (size + m_nUnit - 1) / m_nUnit;
-    const int page = std::max(1, VisibleRowCount() - 1);
-    verticalScrollBar()->setRange(0, static_cast<int>(total > static_cast<uint64_t>(page) ? total - page : 0));
-    verticalScrollBar()->setPageStep(page);
+    verticalScrollBar()->setRange(0, static_cast<int>(total > page ? total - page : 0));
+    verticalScrollBar()->setPageStep(static_cast<int>(page));
 }
 
 int PagedDataCtrl::VisibleRowCount() const { return viewport()->height() / std::max(1, m_nLineHeight) + 1; }
@@ -186,6 +220,15 @@
 
 void PagedDataCtrl::LayOut() {
     MakeRows(TopOffset(), VisibleRowCount(), m_rows);
+    if (m_form == Form::kText && !m_rows.empty()) {
+        // A page reaches to the end of the last row wholly on screen; a single
+        // step is the average length of these rows.
+        const size_t full = std::min(m_rows.size(), static_cast<size_t>(std::max(1, VisibleRowCount() - 1)));
+        const uint64_t bytes = m_rows[full - 1].end - std::min(TopOffset(), m_rows.front().end - 1);
+        const int page = static_cast<int>(std::max<uint64_t>(1, bytes / m_nUnit));
+        verticalScrollBar()->setPageStep(page);
+        verticalScrollBar()->setSingleStep(std::max(1, page / static_cast<int>(full)));
+    }
     viewport()->update();
 }
 
@@ -354,6 +397,24 @@
 
 void PagedDataCtrl::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return CopySelection();
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+    const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+    const bool up = pageUp || event->key() == Qt::Key_Up;
+    const bool down = pageDown || event->key() == Qt::Key_Down;
+    if (m_form == Form::kText && !m_rows.empty() && (up || down)) {
+        // By rows, which the scroll bar's steps only approximate.
+        const size_t count = pageUp || pageDown ? static_cast<size_t>(std::max(1, VisibleRowCount() - 1)) : 1;
+        if (up) {
+            ScrollTo(RowsBefore(
+                *m_pPages, m_rows.front().first, count, [this](uint64_t offset) { return TextRowStart(offset); },
+                [this](std::span<const uint8_t> bytes, size_t at) { return TextRowEnd(bytes, at); }));
+        } else {
+            // Rounded up, so as not to stop inside the row that is left.
+            const uint64_t next = m_rows[std::min(m_rows.size(), count) - 1].end;
+            verticalScrollBar()->setValue(static_cast<int>((next + m_nUnit - 1) / m_nUnit));
+        }
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
